`Message::Field` reads only the priority from the mail. Scripts that ask for other standard names, such as `urn:schemas:httpmail:subject`, get an invalid value even when the header is there.

`Field` should answer `urn:schemas:httpmail:` with `from`, `fromname`, `fromemail`, `to`, `cc`, `bcc`, `reply-to`, `sender`, `subject`, `date` and `datereceived`, and `urn:schemas:mailheader:` with any header name, as decoded text. An absent, empty or unreadable header gives an invalid value.

A value stored under one of these names still comes first, but only until the header it is named for is written through a setter. Priority stays as it is.

`Field` looks in the stored values first and returns a hit at once. Without a hit it compares the lowered key with `PriorityField`, returns `Content_->Priority()` on a match, and returns an invalid `QVariant` for everything else. So the priority is the only name for which the mail itself is consulted.

That is a strange limit, because the class already decodes the other headers. A caller who holds a field name rather than a C++ method, which is the normal situation for CDO-style scripts, cannot get at the subject through `Field`. Take a mail with `Subject: Hello`. Today `Field("urn:schemas:httpmail:subject")` is invalid, although `Subject()` gives `Hello`. With the new lines the same call gives `Hello`.

There are two families of names. The `urn:schemas:mailheader:` family is open: what follows the prefix is a header name, so it needs only a prefix check and a call to `Content_->Text`. The `urn:schemas:httpmail:` family is a fixed vocabulary, and some of its names do not match one header's text. For that family I want a table, `MailFields`, in which each row holds the field name, the header it is named for and the way it is read.

I considered a chain of comparisons in `Field` instead, in the style of the existing priority check. It would work for reading, but the header name in each row is needed a second time, when a header is written. With a table both directions use the same rows, and a further field is one more row, plus a new `Reading` only if it is read in a new way.

The second direction matters because of the stored values. `SetField` can put a value under `urn:schemas:httpmail:subject`, and `Field` prefers it. If somebody then calls `SetSubject("new")`, the present setter only calls `Content_->SetText`, so a value `old` stored earlier still comes back from `Field` while the header says `new`. While `Field` knew nothing of the subject, that was just a private note of the caller. Once `Field` claims to report the subject, it is a contradiction.

My rule is therefore that the later write counts. `SetHeader` writes the header and then calls `DropStored`, which removes the value stored under the `mailheader` name and those under every table row with that header. In the example `Field` then gives `new`. `SetFrom`, `SetTo`, `SetCC`, `SetBCC`, `SetReplyTo`, `SetSubject` and `SetSentOn` go through `SetHeader`, so that the rule stands in one place and no setter can forget it.

The alternative would be to let `SetField` write through to the header. I decide against it. A call that today only stores a value would start to alter the octets of the mail, and hosts that use `SetField` for their own notes would find their messages changed. Keeping the precedence of stored values also means that whoever stores a value under one of these names and reads it back, with no header written in between, gets exactly what was stored.

`fromname` and `fromemail` need more than decoded text. I take the raw From value, let `FirstMailbox` pick the first mailbox, and split the result. Suppose that the header is `"Sales, North" <sales>` and that `FirstMailbox` returns it in that form, which is probable since decoded addresses keep their quotation marks where they need them. Then `fromname` is `Sales, North` and `fromemail` is `sales`. Today both names give an invalid value.

The split has to respect quotation marks. A name such as `"a < b" <sales>` contains a bracket that does not open the address, so `AddressBegin` skips whatever is quoted, including a character behind a backslash. If there is no bracket at all, the whole mailbox is the address and there is no name; `fromname` is then invalid rather than a copy of the address. `WithoutQuotes` removes the marks and resolves the backslashes, because a caller who asks for a name wants to display it.

`sender` and the `mailheader` form of it differ on purpose. The `httpmail` name goes through `Sender()`, which falls back on the first From mailbox when there is no Sender header, while `urn:schemas:mailheader:sender` reports that one header and nothing else. The row of `sender` names the Sender header, so writing From leaves a value stored for `sender` alone. The two dates come from `SentOn()` and `ReceivedTime()` as `QDateTime`, whereas `urn:schemas:mailheader:date` is text like every other name of its family.

Absent data has to stay recognisable. `Content_->Text` gives an empty string for a header that is not there, and wrapping that in a `QVariant` would produce a valid value. `TextValue` and `DateValue` therefore turn empty text and invalid dates into an invalid `QVariant`, which is also what an unknown name gives. A header that is present but empty looks the same as an absent one, just as it does to the callers of `Subject()`. The bare prefix without a header name is invalid too.

Clearing a header follows from the same path. `SetSentOn` with an invalid time encodes to an empty text, which removes the Date header, and the value stored under the date name goes as well, so `Field` gives an invalid value afterwards. The comment there has to speak of `SetHeader` now. Since the key is already lowered, the header name handed to `Content_->Text` is in lower case. The header lookup ignores case, but it still has to be checked that the decision between address and plain text decoding does so too.

The priority must not move. The mail list reads it with `toInt()`, so its branch stays directly behind the stored values and returns the same number. Its name is not in the table either, which means that writing Importance does not remove a stored priority. Names that merely begin like a known one, such as the `urn:schemas:httpmail:priority Field` that a test stores, match no row, because the comparison is against the whole key. The comment on `Field` in the header mentions only the priority and stored values, so it should be extended separately.

Tests should pin down one mail read under every new name, in mixed case as well, with the date names checked as dates. They should cover a mail without these headers, where each name is invalid, and a From with a quoted comma, a quoted bracket and no bracket at all. For the stored values I want three steps: store a subject and read it back, call `SetSubject` and see the new text, then clear the subject and get an invalid value. One more case should store a priority, write Importance through `SetHeader`, and still find the stored number.

@@ -20,6 +20,124 @@
 constexpr qsizetype LongestDate = 1000; // octets
 // The only name that ConfigurationField answers with a value.
 constexpr QLatin1String TimeZoneField("urn:schemas:calendar:timezoneid");
+// What follows this prefix in a Field name is the name of a header.
+constexpr QLatin1String MailHeaderPrefix("urn:schemas:mailheader:");
+
+// How the value of a MailField comes out of the message.
+enum class Reading
+{
+    Text,           // the decoded header
+    Sender,         // the Sender header, or else the first From mailbox
+    MailboxName,    // the name in the header's first mailbox
+    MailboxAddress, // the address in the header's first mailbox
+    SentOn,
+    ReceivedTime
+};
+
+// A Field name that is answered from the header of the message.
+struct MailField
+{
+    QLatin1String Name; // lower case
+    const char* Header; // Writing this header outdates a value that was set under Name.
+    Reading How;
+};
+
+constexpr MailField MailFields[] = {
+    {QLatin1String("urn:schemas:httpmail:from"), "From", Reading::Text},
+    {QLatin1String("urn:schemas:httpmail:fromname"), "From", Reading::MailboxName},
+    {QLatin1String("urn:schemas:httpmail:fromemail"), "From", Reading::MailboxAddress},
+    {QLatin1String("urn:schemas:httpmail:to"), "To", Reading::Text},
+    {QLatin1String("urn:schemas:httpmail:cc"), "Cc", Reading::Text},
+    {QLatin1String("urn:schemas:httpmail:bcc"), "Bcc", Reading::Text},
+    {QLatin1String("urn:schemas:httpmail:reply-to"), "Reply-To", Reading::Text},
+    {QLatin1String("urn:schemas:httpmail:sender"), "Sender", Reading::Sender},
+    {QLatin1String("urn:schemas:httpmail:subject"), "Subject", Reading::Text},
+    {QLatin1String("urn:schemas:httpmail:date"), "Date", Reading::SentOn},
+    {QLatin1String("urn:schemas:httpmail:datereceived"), "Received", Reading::ReceivedTime},
+};
+
+// The entry for a name in lower case; null when there is none.
+const MailField* FindMailField(const QString& key)
+{
+    for (const MailField& field : MailFields) {
+        if (key == field.Name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Removes the values that were set under the names of this header, so that Field reads it again.
+void DropStored(QHash<QString, QVariant>& fields, const QByteArray& header)
+{
+    const QString headerField = MailHeaderPrefix + QString::fromUtf8(header).toLower();
+    fields.remove(headerField);
+    for (const MailField& field : MailFields) {
+        if (header.compare(field.Header, Qt::CaseInsensitive) == 0)
+            fields.remove(QString(field.Name));
+    }
+}
+
+// Where the "<" before the address stands; negative when the mailbox is an address alone. A
+// bracket inside quotation marks belongs to the name.
+qsizetype AddressBegin(const QString& mailbox)
+{
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < mailbox.size(); ++i) {
+        const QChar sign = mailbox.at(i);
+        if (isQuoted && sign == QLatin1Char('\\'))
+            ++i;
+        else if (sign == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (!isQuoted && sign == QLatin1Char('<'))
+            return i;
+    }
+    return -1;
+}
+
+QString AddressOf(const QString& mailbox)
+{
+    const qsizetype begin = AddressBegin(mailbox);
+    if (begin < 0)
+        return mailbox.trimmed();
+    const qsizetype end = mailbox.lastIndexOf(QLatin1Char('>'));
+    // Without a closing bracket the address runs to the end.
+    return mailbox.mid(begin + 1, end > begin ? end - begin - 1 : -1).trimmed();
+}
+
+// The text as people read it: no quotation marks, and an escaped character without its backslash.
+QString WithoutQuotes(const QString& text)
+{
+    QString plain;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if (isQuoted && sign == QLatin1Char('\\') && i + 1 < text.size())
+            plain += text.at(++i);
+        else if (sign == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else
+            plain += sign;
+    }
+    return plain;
+}
+
+// Empty when the mailbox is an address alone.
+QString NameOf(const QString& mailbox)
+{
+    const qsizetype begin = AddressBegin(mailbox);
+    return begin < 0 ? QString() : WithoutQuotes(mailbox.left(begin).trimmed());
+}
+
+// What the message does not have is an invalid value, not an empty one.
+QVariant TextValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant DateValue(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
 
 } // namespace
 
@@ -97,32 +215,32 @@
 
 void Message::SetFrom(const QString& text)
 {
-    Content_->SetText("From", text);
+    SetHeader("From", text);
 }
 
 void Message::SetTo(const QString& text)
 {
-    Content_->SetText("To", text);
+    SetHeader("To", text);
 }
 
 void Message::SetCC(const QString& text)
 {
-    Content_->SetText("Cc", text);
+    SetHeader("Cc", text);
 }
 
 void Message::SetBCC(const QString& text)
 {
-    Content_->SetText("Bcc", text);
+    SetHeader("Bcc", text);
 }
 
 void Message::SetReplyTo(const QString& text)
 {
-    Content_->SetText("Reply-To", text);
+    SetHeader("Reply-To", text);
 }
 
 void Message::SetSubject(const QString& text)
 {
-    Content_->SetText("Subject", text);
+    SetHeader("Subject", text);
 }
 
 QString Message::Header(const QByteArray& name) const
@@ -133,6 +251,9 @@
 void Message::SetHeader(const QByteArray& name, const QString& text)
 {
     Content_->SetText(name, text);
+    // The later write counts: a value set for this header before would hide the new text from Field.
+    // The other header setters come through here for the same reason.
+    DropStored(Content_->Fields, name);
 }
 
 QDateTime Message::SentOn() const
@@ -159,8 +280,8 @@
 
 void Message::SetSentOn(const QDateTime& time)
 {
-    // An invalid time encodes to an empty text, which SetText takes as removing the Date header.
-    Content_->SetText("Date", EncodeDate(time));
+    // An invalid time encodes to an empty text, which SetHeader takes as removing the Date header.
+    SetHeader("Date", EncodeDate(time));
 }
 
 QString Message::TextBody() const
@@ -232,9 +353,32 @@
     const auto found = Content_->Fields.constFind(key);
     if (found != Content_->Fields.constEnd())
         return *found;
-    // A value set under the priority name hides what the headers say; only without one are the
-    // headers read.
-    return key == PriorityField ? QVariant(Content_->Priority()) : QVariant();
+    // A value set under a name hides what the headers say; only without one are the headers read.
+    if (key == PriorityField)
+        return QVariant(Content_->Priority());
+    if (key.startsWith(MailHeaderPrefix)) {
+        const QByteArray header = key.mid(MailHeaderPrefix.size()).toUtf8();
+        return header.isEmpty() ? QVariant() : TextValue(Content_->Text(header));
+    }
+    const MailField* field = FindMailField(key);
+    if (field == nullptr)
+        return QVariant();
+    const QByteArray header(field->Header);
+    switch (field->How) {
+    case Reading::Text:
+        return TextValue(Content_->Text(header));
+    case Reading::Sender:
+        return TextValue(Sender());
+    case Reading::MailboxName:
+        return TextValue(NameOf(FirstMailbox(Content_->Header().Value(Content_->Octets(), header))));
+    case Reading::MailboxAddress:
+        return TextValue(AddressOf(FirstMailbox(Content_->Header().Value(Content_->Octets(), header))));
+    case Reading::SentOn:
+        return DateValue(SentOn());
+    case Reading::ReceivedTime:
+        return DateValue(ReceivedTime());
+    }
+    return QVariant();
 }
 
 void Message::SetField(const QString& name, const QVariant& value)
